The object chooser tests leave gaps around selection. The class id label is compared only while Alpha is selected, so a dialog that fills it once and then keeps it would pass. The name in the middle row is not checked, and OK is confirmed only for the last row, in a run where no settings were opened. Please have the tests pin the middle row's name, the class id after moving to another row, and OK returning the middle entry once its settings have been opened by a double click. The existing checks should stay as strict as they are.

The list test claims to cover the class id following the selection, but it reads kClassId with a real value just once, after the handler runs for Alpha. It then calls choose(d, 2) and looks only at the settings button before clicking OK. A label that is filled the first time OnSelectionChanged runs and left alone afterwards would satisfy these lines. That is the weakness I care about most, because following a change can only be shown by comparing two different values.

The ids make this easy to pin down. class_Id adds its argument to the first field of a fixed GUID, so Alpha, built with class_Id(2), shows 6A0C2F12, and Zeta, built with class_Id(1), must show 6A0C2F11. Suppose the label sticks at Alpha's text. Under the present lines, selecting row 2 only requires kProperties to be enabled, so the test passes. With the label compared after choose(d, 2), the expected text contains 6A0C2F11 while the control still holds 6A0C2F12, and the test fails as it should.

The row names have a similar hole. The test checks the count of 3, then "Alpha" at row 0 and "Zeta" at row 2. If row 1 held a second "Alpha" instead of "Mitte", those three checks would still hold. One more comparison for row 1 closes this, and it belongs between the two existing ones so that the expected order reads from top to bottom.

The remaining gap concerns OK. The list test ends with OK on row 2, while the settings test opens the settings of row 1 but leaves through Cancel and expects a null result. Opening the settings and then taking the entry is an ordinary way to use the chooser, so it deserves its own case. The middle row is the best choice for it: a dialog that wrongly returned the first or the last entry would be caught, whereas a result of Zeta cannot be told apart from always taking the last one.

I would rather add a separate test than extend the settings test. That one has to end with Cancel to show that a selected row still gives no object, and one modal run cannot end both ways. The new test moves from row 2 up to row 1, expects 6A0C2F13 for Mitte, double clicks, and checks that the dialog is still open with row 1 selected. It then clicks button 1. DoModal must give IDOK, and the result must be the IClassInfo face of mid_ itself.

The new test also needs the double click, which the settings test currently builds by hand: it creates the event, sets its source and sends it to the list. Copying those lines would mean keeping the explanation about the event source in two places. I would move them into a small helper beside choose and let both tests use it. The event type, the id, the source and the receiving window stay the same, so the settings test exercises what it does today, and its check that the dialog has not ended stays where it is.

The counters make the new case sharper. One double click must leave mid_->configured at 1, and zeta_->configured must be 0 although Zeta was selected on the way. That separates selecting a row from opening its settings, and it also shows that OK does not open them again. As for references, get_Result hands over a new one, so the result goes into a ComPtr through Attach, which does not add another.

I stay away from behaviour I would have to guess. What a double click does on an entry without settings probably amounts to nothing, but the dialog's event binding would have to be checked first, so I leave that out. The expectations I add rest on the sorted rows, the label format already asserted for Alpha and the documented contract of get_Result, so they should hold for the dialog as it stands. Only tests are affected.

@@ -25,6 +25,15 @@
 void choose(CChooseObjectDlg& d, int index) {
     list_Of(d)->SetSelection(index);
     d.OnSelectionChanged();
+}
+
+// Sends the list the event of a double click on the selected row. The event is built by hand, so its
+// source has to be filled in before it is sent to the list, from where it travels up to the dialog.
+void double_Click(CChooseObjectDlg& d) {
+    wxListBox* list = list_Of(d);
+    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, list->GetId());
+    event.SetEventObject(list);
+    list->ProcessWindowEvent(event);
 }
 
 class ChooseObjectDlgTest : public ::testing::Test {
@@ -56,6 +65,7 @@
         wxListBox* list = list_Of(d);
         EXPECT_EQ(list->GetCount(), 3u);
         EXPECT_EQ(list->GetString(0), "Alpha");
+        EXPECT_EQ(list->GetString(1), "Mitte");
         EXPECT_EQ(list->GetString(2), "Zeta");
         // The first is selected silently: no class id yet, and the buttons keep their first state.
         EXPECT_EQ(list->GetSelection(), 0);
@@ -68,6 +78,8 @@
         // Alpha has class_Id(2), which adds 2 to the first field: 6A0C2F10 becomes 6A0C2F12.
         EXPECT_EQ(text_Of(d, CChooseObjectDlg::kClassId), "CLSID:{6A0C2F12-0000-4C3B-8D2E-1F2A3B4C5D6E}");
         choose(d, 2);
+        // Zeta has class_Id(1), so the text must not stay at Alpha's id.
+        EXPECT_EQ(text_Of(d, CChooseObjectDlg::kClassId), "CLSID:{6A0C2F11-0000-4C3B-8D2E-1F2A3B4C5D6E}");
         EXPECT_TRUE(enabled(d, CChooseObjectDlg::kProperties));
         // Button 1 is IDOK. The end code comes from this click, not from the 0 the script returns.
         ui::testing::click(d.wx(), 1);
@@ -85,11 +97,7 @@
     ExpectModal<CChooseObjectDlg> script([&](CChooseObjectDlg& d) {
         choose(d, 1);
         // A double click opens the settings instead of choosing.
-        wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, list_Of(d)->GetId());
-        // The event is built by hand, so its source has to be filled in before it is sent to the
-        // list, from where it travels up to the dialog.
-        doubleClick.SetEventObject(list_Of(d));
-        list_Of(d)->ProcessWindowEvent(doubleClick);
+        double_Click(d);
         EXPECT_FALSE(d.is_Ended());
         ui::testing::click(d.wx(), CChooseObjectDlg::kProperties);
         // An entry without settings does nothing.
@@ -104,6 +112,29 @@
     EXPECT_EQ(mid_->configured, 2);
     // Cancel gives no object, although a row was selected.
     EXPECT_EQ(dialog.get_Result(), nullptr);
+}
+
+TEST_F(ChooseObjectDlgTest, OkTakesTheEntryWhoseSettingsWereOpened) {
+    CChooseObjectDlg dialog(entries(), 4557, nullptr, nullptr);
+    ExpectModal<CChooseObjectDlg> script([&](CChooseObjectDlg& d) {
+        // Moves up from the last row, so the class id has to change from Zeta's to that of Mitte.
+        choose(d, 2);
+        choose(d, 1);
+        EXPECT_EQ(text_Of(d, CChooseObjectDlg::kClassId), "CLSID:{6A0C2F13-0000-4C3B-8D2E-1F2A3B4C5D6E}");
+        double_Click(d);
+        EXPECT_FALSE(d.is_Ended());
+        EXPECT_EQ(list_Of(d)->GetSelection(), 1);
+        ui::testing::click(d.wx(), 1);
+        return 0;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ComPtr<IClassInfo> chosen;
+    chosen.Attach(dialog.get_Result());
+    // The middle row, so neither the first nor the last entry can pass for it.
+    EXPECT_EQ(chosen.Get(), static_cast<IClassInfo*>(mid_.Get()));
+    // Only the double click opens settings; selecting a row and OK do not.
+    EXPECT_EQ(mid_->configured, 1);
+    EXPECT_EQ(zeta_->configured, 0);
 }
 
 TEST(ChooseObjectDlg, AnEmptyCategoryOnlyCancels) {
